A timecode control only looks right when it is painted into a rectangle that begins at the drawing context's origin. In any other rectangle the time keeps its old height, the centred time over a gradient ignores the horizontal position, a symbol on the right lands too far right, and a directly drawn symbol leaves its background behind at the origin. Text and symbol should keep the same places relative to the rectangle wherever it lies. With a symbol on the right, the text offset should also follow from the current symbol settings, not from how often they were set.

DoPaint receives a rectangle r, and its parts disagree about what the origin of r means. The background and the caption are drawn in r itself, so they follow it. The time and the symbol work out their own coordinates, and each of those calculations treats r.x and r.y differently.

For the time, the vertical position is Trunc(viewScale + m), where m is half of the spare height, and r.y does not appear in it. Horizontally, the plain background and the symbol on the right both include r.x, but the gradient case centres the text with r.width alone. So a control moved down keeps its text at the old height, and a control with a gradient also keeps it at the old horizontal position.

The symbol has the opposite fault. When it is on the right, dx already contains r.x, and the BitBlt call adds r.x once more. In direct mode the image goes to r.x, r.y, but the background behind it is painted into a rectangle at 0, 0, which may belong to something else in the same context.

All of these mistakes vanish when r begins at zero, which is why they are easy to miss. PaintSelf in the windowed control passes its client rectangle, which probably does begin at zero. PaintInDC, however, hands any rectangle that a caller chooses straight to DoPaint, so the wrong positions can be reached through the public interface.

A concrete case is r at 40, 10 with a size of 200 by 30, a view scale of 1, a font height of 14, and a symbol of 20 by 16 on the right with a horizontal offset of 3 and no margin or vertical offset. Today dx is 217, so the symbol is copied to x 257, although the rectangle ends at 240. The text rectangle gets y 9, which is above the top of r at 10. Under the new code the symbol goes to 217, 17 and the text starts at 215, 19.

The gradient case without a symbol shows the horizontal fault in the text. With the same r and a text 100 wide, centring gives 50, and the shift of 2 gives a text rectangle at x 52, y 9. The new code gives x 92, y 19. For a rectangle of the same size at 0, 0, the present and the new lines both give 52, 9.

I could add the missing r.x and r.y terms one by one and take out the extra one. That would repair the positions, but each expression would still have to remember the origin for itself, and that is how they came to differ. I prefer to work out the text and symbol positions relative to the rectangle and to apply its origin as the last step, in PlaceText and PlaceSymbol, through Rect::Offset.

Translating the drawing context by r.x and r.y is another possibility, since DC has Save, Translate and Restore. The drawing would then come out right, but mLastTextRect would hold coordinates relative to r, while callers of GetLastTextRect presumably expect those of the context. Keeping the origin in the rectangles avoids a second conversion for that one value.

Applying the origin last also matters for rounding. Trunc rounds toward zero, so a sum that turns negative rounds in the other direction from a positive one. If the origin were added inside Trunc, the same control could shift by one pixel depending on where its rectangle lies. With the origin outside, the rounded part depends only on sizes, offsets and scale, so moving r by some amount moves the result by exactly that amount.

The second source of wrong positions is mTextOffset. With the symbol on the left, both setters compute it from the width and the gap. With the symbol on the right, they add the offset to whatever mTextOffset already holds. Calling SetHorizontalSymbolOffset(3) twice therefore gives 3 and then 6, and moving a symbol 20 wide from left to right at scale 1 with no offset leaves 23 behind. DoPaint does not use the value for a symbol on the right, but derived classes can read it through TextOffset().

For the right side the starting value should be zero, because no symbol stands before the text. SetHorizontalSymbolOffset then computes the whole value from the side, the width and the offset, and SetSymbol calls it with the offset already stored, so there is one formula instead of two. The first call on a fresh control gives what it gives today, for example 3 for a symbol on the right and an offset of 3. The left side keeps its formula in both setters.

Some peculiarities stay on purpose. The text with a symbol on the right still begins 4 pixels before the symbol's edge, plus the scaled shift of 2, and the left margin still moves that symbol but not its text. A directly drawn symbol stays in the top left corner of r, without the centring that the off-screen path has. Each of these is a question of appearance, and a caller may depend on it, so I only make them hold for a rectangle at any position.

The halving of the symbol height loses its cast to unsigned when it moves into PlaceSymbol. The symbol is only painted when both sizes are positive, and for positive values the signed and unsigned divisions agree, so a height of 16 in 30 still gives 7. The comment on that condition mentions the unsigned halving, so it has to be reworded and now gives the empty off-screen context as its only reason.

A test should paint the same control into equal-sized rectangles at 0, 0 and at 40, 10 and expect GetLastTextRect to differ by exactly that distance, over a plain background and over a gradient. It should compare the symbol's pixels in the same way for both sides and for direct painting, and check that direct painting leaves the pixels at the context's origin untouched when r lies elsewhere. For the offset, a small derived class can read TextOffset() after a repeated call and after a change of side. I also want to check whether any caller of PaintInDC already compensates for the old positions, as it would now shift twice.

@@ -20,6 +20,37 @@
 const GDIObjectID kFontTimecodeSmall("fonts.kasp.TimecodeSmall");
 const GDIObjectID kFontTimecodeLarge("fonts.kasp.TimecodeLarge");
 const GDIObjectID kDisabledTextColor("colors.kasp.timecode.disabledtextcolor");
+
+// The functions below work out a place as if the painted rectangle began at zero. Its origin is
+// added once, as the last step and after the rounding, so that text and symbol move with the
+// rectangle by exact pixels.
+
+// The left edge of the symbol inside a rectangle of the given width, before the left margin. The
+// horizontal offset moves a symbol on the right inwards: a symbol 20 wide in a width of 200 with
+// an offset of 3 gives 177. A symbol on the left stays at the edge, as there the offset moves the
+// text instead.
+int SymbolLeft(int areaWidth, int symbolWidth, bool onLeft, int horizontalOffset) {
+    return onLeft ? 0 : areaWidth - horizontalOffset - symbolWidth;
+}
+
+// The rectangle of a text that starts at left, counted from the area's own left edge.
+Rect PlaceText(const Rect& area, int left, double width, double height) {
+    const double viewScale = GetViewScaleFactor();
+    // Half of the spare height goes above the text: a font height of 14 in 20 gives 3. The value
+    // turns negative when the font is taller than the rectangle.
+    const double spareAbove = (area.height - height) * 0.5;
+    // The full font height: the drawing context clips text to its rectangle.
+    const Rect place(timecode::Trunc(2.0 * viewScale + left), timecode::Trunc(viewScale + spareAbove),
+                     timecode::Trunc(width), timecode::Trunc(height));
+    return place.Offset(area.x, area.y);
+}
+
+// The rectangle of a symbol that starts at left, counted from the area's own left edge. Centres
+// the symbol vertically, then shifts it by its own offset: a height of 16 in 30 gives 7.
+Rect PlaceSymbol(const Rect& area, int left, const Extent& size, int verticalOffset) {
+    const int top = verticalOffset - size.height / 2 + area.height / 2;
+    return Rect(left, top, size.width, size.height).Offset(area.x, area.y);
+}
 
 }  // namespace
 
@@ -113,8 +144,8 @@
 void TimecodeControlImpl::SetLeftMargin(std::int32_t margin) { mLeftMargin = margin; }
 
 // A symbol on the left pushes the text past its width and a scaled gap of 3: a symbol 20 wide at
-// scale 1 gives 23, plus the horizontal offset. With a symbol on the right the horizontal offset
-// is added to the text offset already there.
+// scale 1 gives 23, plus the horizontal offset. With a symbol on the right nothing stands before
+// the text, so the horizontal offset is the whole text offset.
 void TimecodeControlImpl::SetSymbol(const Bitmap& symbol, bool onLeft) {
     mHasSymbol = true;
     mSymbol = symbol;
@@ -122,14 +153,16 @@
     mSymbolWidth = size.width;
     mSymbolHeight = size.height;
     mSymbolOnLeft = onLeft;
-    mTextOffset =
-        (onLeft ? timecode::Trunc(mSymbolWidth + 3.0 * GetViewScaleFactor()) : mTextOffset) + mHorizontalSymbolOffset;
-}
-
+    // The side and the width may have changed, so the text offset is worked out anew.
+    SetHorizontalSymbolOffset(mHorizontalSymbolOffset);
+}
+
+// Computes the text offset from the current settings alone. Nothing of its former value enters, so
+// setting the same offset twice gives the same result as setting it once.
 void TimecodeControlImpl::SetHorizontalSymbolOffset(std::int32_t offset) {
     mHorizontalSymbolOffset = offset;
-    mTextOffset =
-        mSymbolOnLeft ? timecode::Trunc(mSymbolWidth + 3.0 * GetViewScaleFactor()) + offset : mTextOffset + offset;
+    const int besideSymbol = mSymbolOnLeft ? timecode::Trunc(mSymbolWidth + 3.0 * GetViewScaleFactor()) : 0;
+    mTextOffset = besideSymbol + offset;
 }
 
 // The offset is added before storing, so a time of 5 seconds under an offset of one hour is held
@@ -265,7 +298,7 @@
 
 // The order matters: the background covers the whole rectangle, so caption, time and symbol must
 // follow it. The text is measured anew on each paint, as its width changes with the time and the
-// format.
+// format. The rectangle may lie anywhere in the context, and all that is painted moves with it.
 void TimecodeControlImpl::DoPaint(DC& dc, const Rect& r, bool direct) {
     PaintBackground(dc, r);
     // Only the painted text greys out: GetTextColor also colours the inline
@@ -278,32 +311,30 @@
 
     const std::u16string text = mTimecode.GetString();
     const double W = font.StringWidth(text), H = font.FontHeight();
-    // Over a gradient the text is centred: 100 wide in a rectangle of 200 it starts at 50, before
-    // the symbol's offset and the margin. Over a plain background it starts at the left.
-    int x = mUseGradient ? timecode::Trunc((r.width - W) * 0.5 + (mHasSymbol ? mTextOffset : 0) + mLeftMargin)
-                         : mTextOffset + r.x + mLeftMargin;
-    if (!mSymbolOnLeft) x = r.x - 4 + r.width - mHorizontalSymbolOffset - mSymbolWidth;
-    const double viewScale = GetViewScaleFactor();
-    // Half of the spare height goes above the text: a font height of 14 in 20 gives 3. The value
-    // turns negative when the font is taller than the rectangle.
-    const double m = (r.height - H) * 0.5;
-    // The full font height: the drawing context clips text to its rectangle.
-    mLastTextRect = Rect(timecode::Trunc(2.0 * viewScale + x), timecode::Trunc(viewScale + m), timecode::Trunc(W),
-                         timecode::Trunc(H));
+    // Counted from the left edge of r; PlaceText adds the origin.
+    int textLeft = 0;
+    if (!mSymbolOnLeft) {
+        // Tied to the edge of the symbol on the right, over either background.
+        textLeft = SymbolLeft(r.width, mSymbolWidth, mSymbolOnLeft, mHorizontalSymbolOffset) - 4;
+    } else if (mUseGradient) {
+        // Over a gradient the text is centred: 100 wide in a rectangle of 200 it starts at 50,
+        // before the symbol's offset and the margin.
+        textLeft = timecode::Trunc((r.width - W) * 0.5 + (mHasSymbol ? mTextOffset : 0) + mLeftMargin);
+    } else {
+        // Over a plain background it starts at the left.
+        textLeft = mTextOffset + mLeftMargin;
+    }
+    mLastTextRect = PlaceText(r, textLeft, W, H);
     dc.DrawString(font, mLastTextRect, text, textColor, Align::kCenter, VerticalAlignment::kTop, Truncate::kNone, false,
                   Color(10, 10, 10), 1.0f, 1.0f, 90);
 
-    // Both sizes must be positive, which avoids creating an empty off-screen context and keeps the
-    // unsigned halving of the height below correct.
+    // Both sizes must be positive, which avoids creating an empty off-screen context.
     if (mHasSymbol && mSymbolWidth > 0 && mSymbolHeight > 0) {
         const Rect s(0, 0, mSymbolWidth, mSymbolHeight);
-        // Centres the symbol vertically, then shifts it by its own offset: a height of 16 in 30
-        // gives 7.
-        const int dy =
-            mVerticalSymbolOffset - static_cast<int>(static_cast<unsigned>(mSymbolHeight) / 2u) + r.height / 2;
-        const int dx = mSymbolOnLeft ? 0 : r.width - mHorizontalSymbolOffset - mSymbolWidth + r.x;
         if (direct) {
-            PaintBackground(dc, s);
+            // Drawn directly, the symbol sits in the top left corner of r, and its background has
+            // to lie under it there.
+            PaintBackground(dc, s.Offset(r.x, r.y));
             dc.DrawImage(mSymbol, Point(r.x, r.y), 1.0f);
         } else {
             // Background and symbol are put together off screen and copied over in one go. The
@@ -313,7 +344,11 @@
             PaintBackground(offscreen, s);
             // The symbol sits at the off-screen context's origin.
             offscreen.DrawImage(mSymbol, Point(0, 0), 1.0f);
-            dc.BitBlt(r.x + dx + mLeftMargin, r.y + dy, mSymbolWidth, mSymbolHeight, offscreen, 0, 0, 1.0f);
+            const int symbolLeft =
+                SymbolLeft(r.width, mSymbolWidth, mSymbolOnLeft, mHorizontalSymbolOffset) + mLeftMargin;
+            const Rect place =
+                PlaceSymbol(r, symbolLeft, Extent(mSymbolWidth, mSymbolHeight), mVerticalSymbolOffset);
+            dc.BitBlt(place.x, place.y, place.width, place.height, offscreen, 0, 0, 1.0f);
         }
     }
 }
